When the mouse vanishes while its notification collection is still open, the listener keeps retrying the failing read, and logging each failure, at its fastest pace. Repeated failures should slow the retries down gradually, while a single failed read is still retried quickly and normal pace returns once reports arrive.

ServiceThread calls IdleWait(20) at the top of each pass and then reads from the notification handle. When ReadInputReport returns 0, the thread logs GetLastError and goes straight back to that wait. As the comment there says, a vanished device fails every read at once, so the 20 ms wait is the only brake. Until the handle is dropped, the loop makes nearly 50 futile reads per second and logs a line for each one. The case where no handle is open is already calmer, because it adds an IdleWait(100).

I keep the pause in a local variable that starts at 20 ms, doubles after each failed read and stops at 100 ms. A fixed longer wait after any failure would be simpler, but it would also delay recovery from a single transient I/O error. Closing the handle from this thread would stop the retries altogether, but discovery and removal on the window thread own the handle members, so that decision does not belong here. I choose 100 ms as the limit because the loop already uses that wait when no collection is open, so a replacement handle is picked up about as quickly as in that state.

With a device that fails every read immediately, the waits before successive reads are 20, 20, 20, 20 and 20 ms today. They become 20, 40, 80, 100 and 100 ms, which means about 11 attempts in the first second instead of nearly 50. If one read fails and the next delivers a report, the waits are 20 and 40 ms, and the pause is back at 20 ms afterwards.

The pause also resets when the loop finds no handle, so a mouse that returns after that starts at the normal pace. If the handle is replaced during a pause without the loop seeing it empty, the longer pause lasts until the first report. A cancelled read leaves the pause unchanged, since it says nothing about the device. Shutdown should stay prompt because IdleWait probably wakes on the stop flag, and the loop checks m_nStop right after it. A test should pin down that continuous failures produce clearly fewer reads than a 20 ms pace would, and that a report following several failures still reaches the window.

@@ -1,11 +1,24 @@
 // ServiceThread: reads the mouse's 8-byte notification reports and forwards them to the
 // window as message 2027. The thread lives from Init to Shutdown and idles while no
 // notification collection is open, so the mouse may come and go while it runs.
+#include <algorithm>
 #include <chrono>
 
 #include "config/Log.h"
 #include "device/hid/Drv8948.h"
 #include "platform/WndTarget.h"
+
+namespace {
+
+// Pause before each read: the normal one, and the longest after failed reads in a row.
+constexpr int READ_PAUSE_MS = 20;
+constexpr int READ_PAUSE_MAX_MS = 100;
+
+int LongerPause(int nPause) {
+    return std::min(nPause * 2, READ_PAUSE_MAX_MS);
+}
+
+} // namespace
 
 int CDrv8948::Init(CWndTarget* pWnd) {
     CHidDrv::Init(pWnd);
@@ -46,12 +59,14 @@
 
 void CDrv8948::ServiceThread() {
     LogPrint("ServiceThread Start");
+    int nPause = READ_PAUSE_MS;
     while (m_nStop == 0) {
-        IdleWait(20);
+        IdleWait(nPause);
         if (m_nStop != 0)
             break;
         HidHandle h = Load(m_hNotify);
         if (!h) {
+            nPause = READ_PAUSE_MS;
             IdleWait(100);
             continue;
         }
@@ -62,10 +77,13 @@
             continue;
         }
         if (n == 0) {
-            // A vanished device fails every read at once; the 20 ms wait above paces it.
+            // A vanished device fails every read at once; the wait above paces it and
+            // grows with each failure until a report arrives or the handle is gone.
             LogPrint("GetLastError=%d\n", HidLastError());
+            nPause = LongerPause(nPause);
             continue;
         }
+        nPause = READ_PAUSE_MS;
         LogPrint("Buffer= %x %x %x %x, NumberOfBytesRead=%d", byBuf[1], byBuf[2], byBuf[4],
                  byBuf[5], n);
         uintptr_t w = uintptr_t(byBuf[1]) | uintptr_t(byBuf[2]) << 8 | uintptr_t(byBuf[4]) << 16 |
